Switching the model export option off has only half an effect today. A document that is not a scene still writes separate blocks for its node attributes, yet standalone geometries get no connection to their nodes. In any document, attributes of a node with a subdivision still get such a connection. With the option off, please leave out both the separate attribute blocks and the attribute-to-node connections, whatever the document.

The model option is applied unevenly. In `WriteObjects`, the branch for a document that is not a scene calls `WriteNodeAttributes(document)` unconditionally, and its comment says that the model option is not tested there. `WriteConnectOO`, however, reads `fbx_option::kModel` without knowing what kind of document it serves. When the option is off, it returns true without a record for a standalone geometry, on the grounds that `WriteObjects` skips the attribute blocks of a scene. That reason does not hold for other documents, so their geometry ends up in the file with nothing joining it to its node. There is also an opposite mismatch. The option is read only inside the `!node->GetSubdiv()` condition, so an attribute on a node with a subdivision gets its record even when the option has removed the block that the record names.

Two examples show both sides. Take a non-scene document with the option off and a node holding a NURBS surface, which counts as a standalone geometry. Today `WriteNodeAttributes` runs and can write the surface's block, while `WriteConnectOO(surface, node)` writes nothing and returns true. Afterwards the block is gone too, and the call still returns true. Now take a scene with the option off and a mesh on a node whose `GetSubdiv()` is not null. Today the call writes an "OO" record from the mesh to the node, although the scene's attribute blocks are skipped. Afterwards it writes no record and returns true.

I put the option test around the call in the non-scene branch, and in `WriteConnectOO` I test the option before looking at the subdivision. The alternative is to let `WriteConnectOO` write the record for non-scene documents. It receives no document, though, so its signature would have to change, and the option would still mean different things for different documents. Moving the test into `WriteNodeAttributes` would also work, but the decision about which writers run belongs in `WriteObjects`, beside the other calls.

With the option on, nothing moves: the blocks are written as before, and the remaining condition returns early for the same attributes, namely those that are not standalone geometries on a node without a subdivision. With the option off, a non-scene document also loses the blocks of attributes that are on no node, which is a visible change and matches the rule for scenes. Nodes themselves are still written through `WriteNodesOfDocument`. The missing-end and self-connection checks come first, so the calls that expect false for a null source or for a camera connected to itself are unaffected. The object counts in the definitions section are produced elsewhere, and I still have to check whether they take the option into account.

Tests should save a non-scene document holding a standalone geometry with the option on and off, and expect both the block and the record in the first case and neither in the second. Another test should connect a mesh to a node with a subdivision and expect the record only with the option on, with a true result both times.

@@ -112,8 +112,8 @@
         WriteGlobalSettings(scene->GetGlobalSettings());
     } else {
         // A document that is not a scene finds its nodes and attributes among its sources, and
-        // they come after the shading objects. This branch does not test the model, character or
-        // constraint options itself.
+        // they come after the shading objects. Of the options, the one for models is tested here;
+        // this branch does not test the character or constraint options itself.
         WriteSceneInfo(document->GetDocumentInfo());
         WriteMaterials(document);
         WriteVideos(document);
@@ -125,7 +125,10 @@
         WriteCollections(document);
         WriteThumbnails(document);
         WriteNodesOfDocument(document);
-        WriteNodeAttributes(document);
+        // As in a scene, attributes get no blocks of their own with models off, and that includes
+        // those on no node. WriteConnectOO goes by the same option and then writes no record from
+        // an attribute to its node. The nodes above are written either way.
+        if (FbxWriterBoolOption(IOSettings(), fbx_option::kModel, true)) WriteNodeAttributes(document);
     }
     // Runs last for scenes and other documents alike, and picks up the objects whose type the
     // table marks as generic.
@@ -509,15 +512,15 @@
     if (!source || !destination || source == destination) return false;
     if (IsNodeAttribute(source) && FbxIsA<FbxNode>(destination)) {
         const FbxNode* node = static_cast<FbxNodeAttribute*>(source)->GetNode(0);
-        // A node with a subdivision is exempt from the early return, because WriteNodeAttributes
-        // gives its attributes blocks that a record can name.
-        if (node && !node->GetSubdiv()) {
-            // Only a standalone geometry has a block the record could name;
-            // any other attribute lies inside its node's "Model" block.
-            const bool models = FbxWriterBoolOption(IOSettings(), fbx_option::kModel, true);
-            // With models off a standalone geometry gets no record either, as WriteObjects then
-            // skips the attribute blocks of a scene.
-            if (!models || !IsStandaloneGeometry(source)) return true;
+        if (node) {
+            // With models off WriteObjects skips the attribute blocks of every document, those of
+            // standalone geometries and of nodes with a subdivision included, so a record would
+            // name something the file does not hold.
+            if (!FbxWriterBoolOption(IOSettings(), fbx_option::kModel, true)) return true;
+            // With models on, a standalone geometry has a block the record can name. So have the
+            // attributes of a node with a subdivision, through WriteNodeAttributes. Any other
+            // attribute lies inside its node's "Model" block.
+            if (!node->GetSubdiv() && !IsStandaloneGeometry(source)) return true;
         }
     }
     // A destination without a block of its own is replaced by the owner of the block it lies in,
